EncodeCounts and DecodeCounts do not agree on what a valid blob of value counts is. DecodeCounts accepts blobs the encoder would not write for counted ticks: padded or overlong varints, values CountValue would have dropped, and counts that together exceed a 64-bit tick count. Such damage then passes for real data in medians. These blobs should come back as damaged. In the other direction, a value without ticks, or two values that round to the same tenth, makes EncodeCounts write a blob that DecodeCounts refuses. Those should encode readably. Blobs for counts kept by CountValue must stay byte for byte the same.

The value counts of a bucket are what a median over many buckets is taken from, and the file keeps them as a blob of varint pairs. DecodeCounts promises std::nullopt for a damaged blob, so its callers rely on it to tell real counts from garbage. Today that promise is only partly kept, because several kinds of malformed input decode into plausible numbers.

The first gap is in GetVarint. It returns true at the first byte without the high bit, whatever that byte holds. A varint may therefore end in a zero byte that contributes nothing. As I understand PutVarint, it stops as soon as the rest fits in seven bits and never writes such padding; I still want to confirm that before I rely on it.

The second gap is the tenth byte. At shift 63 there is room for one bit, but the code ORs in `byte & 0x7f` shifted by 63, and the higher bits vanish. Nine bytes of 0x80 followed by 0x02 are read as 0 and accepted. A 64-bit value can only need 0 or 1 in that position, so anything larger is a sign of damage.

The third gap is the value itself. CountValue drops the counts when the tenths reach 9e15 or when dividing them by 10 does not give the value back. DecodeCounts only checks that the running sum of steps does not overflow, so it can return a value that CountValue would never have kept. Around 9e14 doubles are 0.125 apart, so two neighbouring tenths can even become the same key, and the `+=` in the present code quietly adds their counts together.

The encoder has the opposite problem. It takes any ValueCounts and writes one pair per entry. If two keys round to the same tenth, the second step is 0, and DecodeCounts refuses a step of 0 after the first pair. An entry with a count of 0 is refused as well. In both cases one odd entry costs the whole blob, although the other entries are fine.

A concrete input for the decoder is the value 12.3 with four ticks. Its tenths are 123, the zig-zag form is 246, and the blob is 0xF6 0x01 0x04. The padded variant 0xF6 0x81 0x00 0x04 also gives 246 and then 4 today, so it decodes to 12.3 with four ticks. Under the new rule the third byte is a zero that ends a longer varint, GetVarint returns false, and the result is std::nullopt. The regular three bytes still decode as before.

For the encoder I take the counts {12.31: 1, 12.34: 2}. Both keys round to 123 tenths, so today the output is 0xF6 0x01 0x01 0x00 0x02, and DecodeCounts rejects it because of the second step. With the counts of equal tenths added up, the output is 0xF6 0x01 0x03, which decodes to 12.3 with three ticks. The rounding to a tenth is not new, since the encoder already applies std::nearbyint to each value.

The rule for a value the file can keep should exist once. I move the test out of CountValue into a helper, WholeTenths, which returns the tenths or nothing, and put the limit 9e15 into a named constant. CountValue keeps its behaviour, because the comparison and the division are the same expressions. DecodeCounts then divides the tenths by 10 and requires that WholeTenths gives the same tenths back.

That comparison is also what makes the keys distinct. If two different tenths produced the same double, WholeTenths could return only one of them, so the other pair is rejected. Together with the existing rule that steps after the first are positive, the values rise strictly. The `+=` is then no longer needed, and each value can be placed at the end of the map with emplace_hint.

The check is safe for legitimate blobs. A value that CountValue kept has tenths t with t / 10 equal to the value, so decoding yields that same double, and rounding its tenfold gives t again. That holds for negative values and for 0 too, since the limit is applied to the absolute value.

I also keep a running total of the counts. A Bucket holds its ticks in a std::int64_t, so the counts of its values cannot add up to more than that. The builtin for overflow-checked addition is already used for the tenths, and I use it for the total in the same way, with the same std::nullopt on failure. I do not compare the total with the bucket's own tick count, because DecodeCounts receives only the blob.

One alternative is to decode as now and compare EncodeCounts of the result with the blob. That is short, but it encodes every blob a second time on each read, and a report over a long range probably reads many of them. It would also hide the rules in a side effect. Another alternative is a checksum or a version byte, but that changes the stored format and would shut out existing files. Direct checks cost a few comparisons per pair and leave the format alone.

In the encoder, entries that share a tenth are neighbours, because the map is sorted and rounding preserves order. A do-while loop can therefore sum them before anything is written, and it always advances by at least one entry. If the sum is not positive, no pair is written and `previous` stays, so the next step is still relative to the last value actually stored. For counts from CountValue every tenth has one entry with a positive count, so SummaryStore binds the same bytes as today.

The existing round-trip check and the one for an empty blob should hold unchanged. New tests should pin down that the padded blob above, the ten-byte varint ending in 0x02, a first value of 9e15 tenths and two counts of INT64_MAX each give std::nullopt. On the encoding side, {12.31: 1, 12.34: 2} should decode to {12.3: 3}, and a zero count between two real ones should disappear without affecting its neighbours. A test with negative values and 0 guards against the stricter reading refusing valid counts.

@@ -31,15 +31,35 @@
     ++count;
 }
 
+namespace {
+
+// The file keeps values whose tenths stay below this in size. A double holds every such whole
+// number exactly.
+constexpr double kTenthsLimit = 9e15;
+
+// The tenths nearest to `v`: 12.3 and 12.34 both give 123.
+double NearestTenths(double v) {
+    return std::nearbyint(v * 10);
+}
+
+// `v` in tenths when the file can keep it. Absent for NaN, for huge values and for values with
+// more than one decimal: 12.3 gives 123 and 123/10 == 12.3, but 12.34 gives 123 and fails.
+std::optional<std::int64_t> WholeTenths(double v) {
+    const double tenths = NearestTenths(v);
+    if (!(std::fabs(tenths) < kTenthsLimit) || tenths / 10 != v)
+        return std::nullopt;
+    return std::int64_t(tenths);
+}
+
+} // namespace
+
 void CountValue(std::optional<ValueCounts>& counts, double v) {
     // Once dropped, the counts stay absent for the rest of the bucket.
     if (!counts)
         return;
-    // Kept as whole tenths: margins come with one decimal, rates whole.
-    const double tenths = std::nearbyint(v * 10);
-    // Drops the counts for NaN, for huge values and for values with more than one decimal: 12.3
-    // gives 123 and 123/10 == 12.3, but 12.34 gives 123 and fails.
-    if (!(std::fabs(tenths) < 9e15) || tenths / 10 != v) {
+    // Kept as whole tenths: margins come with one decimal, rates whole. Any other value drops the
+    // counts.
+    if (!WholeTenths(v)) {
         counts.reset();
         return;
     }
@@ -60,12 +80,17 @@
 
 bool GetVarint(const std::string& in, std::size_t& at, std::uint64_t& v) {
     v = 0;
-    // Fails when the bytes run out before a byte without the high bit, or after ten bytes.
+    // Accepts only the form PutVarint writes. Fails when the bytes run out before a byte without
+    // the high bit, or after ten bytes.
     for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
         const auto byte = std::uint8_t(in[at++]);
+        // The tenth byte has room for bit 63 alone; anything above it would be lost.
+        if (shift == 63 && byte > 1)
+            return false;
         v |= std::uint64_t(byte & 0x7f) << shift;
+        // A zero that ends a longer varint is padding: 0x85 0x00 is 5, which is written as 0x05.
         if (!(byte & 0x80))
-            return true;
+            return byte != 0 || shift == 0;
     }
     return false;
 }
@@ -73,12 +98,23 @@
 } // namespace
 
 // Pairs of varints: the value in tenths as a zig-zag step from the one
-// before, and its count.
+// before, and its count. Values that round to the same tenth share one pair,
+// and a value without ticks gets none: DecodeCounts takes neither a repeated
+// value nor a count of zero.
 std::string EncodeCounts(const ValueCounts& counts) {
     std::string out;
     std::int64_t previous = 0;
-    for (const auto& [value, count] : counts) {
-        const auto tenths = std::int64_t(std::nearbyint(value * 10));
+    for (auto it = counts.begin(); it != counts.end();) {
+        const double nearest = NearestTenths(it->first);
+        // The map is sorted and rounding keeps the order, so equal tenths are neighbours.
+        std::int64_t count = 0;
+        do {
+            count += it->second;
+            ++it;
+        } while (it != counts.end() && NearestTenths(it->first) == nearest);
+        if (count <= 0)
+            continue; // `previous` stays the last value written
+        const auto tenths = std::int64_t(nearest);
         const std::int64_t step = tenths - previous;
         // Zig-zag puts the sign in the lowest bit (-1→1, 1→2), so small steps stay one byte. For
         // example, 12.3 and 12.5 give tenths 123 and 125, steps 123 and 2, and stored 246 and 4.
@@ -89,9 +125,12 @@
     return out;
 }
 
+// Takes only what EncodeCounts writes for counted ticks; anything else is
+// damage, also where it would still give numbers.
 std::optional<ValueCounts> DecodeCounts(const std::string& blob) {
     ValueCounts counts;
     std::int64_t tenths = 0;
+    std::int64_t total = 0; // the ticks of all values so far
     std::size_t at = 0;
     while (at < blob.size()) {
         std::uint64_t zigzag = 0, count = 0;
@@ -106,8 +145,17 @@
             return std::nullopt; // stored in rising order
         if (__builtin_add_overflow(tenths, step, &tenths))
             return std::nullopt;
-        // A count of zero was rejected above, so every decoded value has at least one tick.
-        counts[double(tenths) / 10] += std::int64_t(count);
+        // CountValue would have dropped a value that does not give the same tenths back. This also
+        // keeps two neighbouring huge tenths from becoming the same double.
+        const double value = double(tenths) / 10;
+        if (WholeTenths(value) != tenths)
+            return std::nullopt;
+        // A bucket holds its ticks in 64 bits, so its values cannot have more together.
+        if (__builtin_add_overflow(total, std::int64_t(count), &total))
+            return std::nullopt;
+        // A count of zero was rejected above, so every decoded value has at least one tick. The
+        // values rise strictly, so each one is new and goes to the end.
+        counts.emplace_hint(counts.end(), value, std::int64_t(count));
     }
     return counts;
 }
